When a PCG import fails because the file is too short, the box gives no reason. When an unreadable file ends the import partway, the box hides that programs were already stored. Users should learn both, so they know the file is incomplete and the library has changed.

For `kPcgUnreadable`, the box appends `FileReasonText(reason)` only when `reason` is nonzero. A `reason` of 0 means that the file opened and read without an error but was just short, so the user sees "Error opening or reading PCG file." and nothing more. That sentence points at a disk or permission problem, although the file itself is incomplete. The same box also ignores `stored`, which `ReadPcgFile` has already filled in. The box for `kPcgStoreFailed` does report that count, and programs stored before a failure stay in the library in both cases.

I build the text in a small helper beside the other local functions, because two independent conditions inside the `ShowMessageBox` call would be hard to read. The alternative is to give a short file its own result code, but `ReadPcgFile` already distinguishes the case through `reason`, and its results are declared for other code too. The count reads "N of 200 programs", with the total computed from `kPcgBanks` and `kPcgBankPrograms`, so the wording also works for a count of 1.

Take a truncated file that holds the first 100 programs whole and ends before the next one. It gives `stored` 100 and `reason` 0. Today the box shows just the general sentence. With the new text it adds that the file is shorter than a complete PCG file, that the import stopped after 100 of 200 programs, and that what was stored stays in the library. For a missing file, `reason` is `ENOENT` and `stored` is 0, so the text remains the general sentence followed by the system's reason.

When `stored` is 0 I leave the count out, since nothing was stored that the user needs to know about. A read error after some programs gets both the system's reason and the count. Tests should pin down an empty file, a file cut after some programs, and a missing file whose text is the same as before. The style of the box and the result of the command do not depend on the new text.

@@ -43,6 +43,19 @@
   bytes.resize(got);
   return bytes;
 }
+
+// The text of the box for a file that could not be read to its last program: why (reason as
+// ReadPcgFile gives it, 0 = the file is just short), and how far the import came.
+std::string UnreadableText(int reason, int stored) {
+  std::string text = "Error opening or reading PCG file.\n";
+  text += reason ? FileReasonText(reason) + "." : "The file is shorter than a complete PCG file.";
+  if (stored > 0) {
+    const std::size_t total = std::size(kPcgBanks) * kPcgBankPrograms;
+    text += "\nThe import stopped after " + std::to_string(stored) + " of " + std::to_string(total) +
+            " programs.\nWhat was stored until then stays in the library.";
+  }
+  return text;
+}
 }  // namespace
 
 int ReadPcgFile(const std::string& path, const std::string& group, int* stored, int* reason) {
@@ -82,8 +95,7 @@
     result = ReadPcgFile(path, group, &stored, &reason);
   }
   if (result == kPcgUnreadable)
-    ShowMessageBox(owner, "Error opening or reading PCG file." + (reason ? "\n" + FileReasonText(reason) + "." : std::string()),
-                   title, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBox(owner, UnreadableText(reason, stored), title, MB_OK | MB_ICONEXCLAMATION);
   if (result == kPcgStoreFailed)
     ShowMessageBox(owner, "Not enough memory to store every program of the PCG file.\nThe import stopped after " +
                        std::to_string(stored) + " programs.", title, MB_OK | MB_ICONEXCLAMATION);
